When the disc builder fails, SampleDisc() throws only "the disc builder failed". The exit status is lost, whatever the builder wrote to standard output is discarded, and its error output reaches the terminal but not the exception. Likewise, a temporary folder that cannot be created is reported without the system's reason. Both exceptions should explain the failure: how the builder ended and the end of what it printed, or why the folder was refused. The existing wording should stay at the start of each message. A successful run should still show the builder's error output, though it may appear once the builder has finished, and its standard output should stay hidden.

SampleDisc() runs the builder through std::system and compares the result with 0. Anything else becomes a std::runtime_error with the fixed text "the disc builder failed". The status that std::system returns already distinguishes an ordinary exit code, a signal and a failure to run the command at all, but the comparison throws that information away. The command also sends standard output to /dev/null, so a builder that explains itself there explains itself to nobody.

Standard error is inherited, so today it does reach the terminal. It is not part of the exception, though, and the exception is probably what a test framework stores in its report. Many tests, benchmarks and fuzz programs depend on this disc; the archiver test and the mesh file check both take its path directly. A single builder problem therefore shows up as the same uninformative sentence in several programs, and the first step of every investigation is to run the builder again by hand.

MakeFolder has the same weakness on a smaller scale. When mkdtemp fails, the message names the path pattern but drops errno. A full disk and a missing write permission read exactly alike, and because SampleDisc() begins with ProgramFolder("disc"), such a failure can also be the reason that there is no disc. I include it because both are failures to set up the same thing, and the cure is the same: carry the cause that is already at hand.

For the builder I keep std::system and the existing command, including the ASAN_OPTIONS prefix, and only change where the two output streams go. Each goes to its own file in a TempFolder that is local to the lambda. Reading through a pipe with popen would avoid the files, but it delivers only one stream, and merging the two would make it impossible to pass on the error output alone. Forking and executing the builder directly would need much more code for the same message. The log files must not go into the disc folder, because tests probably list or pack what is there, and two extra text files would become part of the sample disc.

Redirecting standard error has a cost that I have to pay back. A builder that succeeds may still print warnings, for example from a sanitizer that reports without stopping, and those are visible today. So I read the error log after the run and write it to stderr whether or not the builder succeeded. The difference is timing: the text appears when the builder has ended and not while it works. Standard output stays hidden on success, as it is now. I use std::fwrite and not std::cerr, because the disc may be requested while static objects are still being constructed, and the C stream is ready by then without any concern about initialisation order.

The status needs careful decoding. The value -1 means that std::system itself failed, and then errno holds the reason, so I save errno immediately after the call, before reading a file can overwrite it. Otherwise WIFSIGNALED and WIFEXITED tell the cases apart. One detail deserves a comment: std::system starts a shell, and a shell that waits for the builder turns signal n into exit status 128 + n. A crash with signal 11 can therefore appear as "signal 11" or as "exit status 139", depending on the shell, and I report what arrives without trying to reinterpret it.

Suppose the builder prints "no space left" with a newline to standard error, nothing to standard output, and exits with 3. Today what() returns "the disc builder failed". With the new code it returns "the disc builder failed: exit status 3", followed on the next line by "standard error:" and then the builder's text. The empty standard output adds no heading. If the builder instead returns 0 after printing the same text, no exception is thrown in either case, and the text still reaches stderr.

A builder can be talkative, so each stream is limited in the message to its last 4000 bytes, and the heading says so when something was cut. The end is the better part to keep, since a program that gives up usually says why last. A stream of exactly 4000 bytes is quoted whole. The complete error output is on the terminal anyway.

In MakeFolder I throw std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. I copy errno before building the message, because the string concatenation may allocate. If the temporary directory is not writable, the text today ends with the pattern; with the common standard libraries it then continues with a colon and "Permission denied". The copy is necessary because the order in which constructor arguments are evaluated is not fixed.

A retry after a failure works as before: disc is a static initialised by the lambda, so an exception leaves it uninitialised and the next call starts again, now with a fresh log folder too. The log folder's destructor runs when the lambda returns or the exception unwinds, after the message has been built. A test should use a builder that fails with a known status and prints to both streams, then check the old prefix, the status and both texts. It should also check that a successful run leaves no log files in the disc folder.

@@ -1,30 +1,66 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and a sample disc made by running an
  * external builder. SampleDisc() takes its folder from ProgramFolder(), which keeps TempFolder
- * objects in a static list so that their destructors delete the folders at program exit.
+ * objects in a static list so that their destructors delete the folders at program exit. When the
+ * builder fails, the exception says how it ended and quotes the end of what it printed.
  */
 #include "QroTestFiles.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace QroTest
 {
 namespace
 {
+// How the command of a std::system call ended, for an error message. error is errno as the call
+// left it.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1)
+        return "cannot run it, " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for its command reports a signal n that ended it as exit status 128 + n.
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a command printed to one stream, under a heading, for an error message. Empty
+// when it printed nothing.
+std::string QuoteOutput(const std::string& stream, const std::string& text)
+{
+    const std::size_t LIMIT = 4000;
+    if (text.empty())
+        return std::string();
+    if (text.size() <= LIMIT)
+        return "\n" + stream + ":\n" + text;
+    return "\n" + stream + " (last " + std::to_string(LIMIT) + " bytes):\n" + text.substr(text.size() - LIMIT);
+}
+
 std::string MakeFolder(const std::string& name)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / ("qro-" + name + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place and creates the folder, so pattern holds the
     // real path afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder " + pattern);
+    {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + pattern);
+    }
     return pattern;
 }
 } // namespace
@@ -82,11 +118,23 @@
     static const std::string disc = []
     {
         const std::string folder = ProgramFolder("disc");
+        // A folder of its own, so that the disc holds nothing but the builder's files.
+        const TempFolder logs("disc-log");
+        const std::string outLog = logs / "out.txt";
+        const std::string errLog = logs / "err.txt";
         // The builder's own leaks are not what the tests check.
         const std::string command =
-            "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + std::string(QRO_MAKE_DISC) + "' '" + folder + "' > /dev/null";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("the disc builder failed");
+            "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + std::string(QRO_MAKE_DISC) + "' '" + folder + "' > '" +
+            outLog + "' 2> '" + errLog + "'";
+        const int status = std::system(command.c_str());
+        const int error = errno;
+        // Passed on in any case: a builder that succeeds can still have warnings.
+        const std::string errors = ReadFile(errLog);
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+        if (status != 0)
+            throw std::runtime_error("the disc builder failed: " + DescribeStatus(status, error) +
+                                     QuoteOutput("standard output", ReadFile(outLog)) +
+                                     QuoteOutput("standard error", errors));
         return folder;
     }();
     return disc;
